The busy-close tests stop looking too early. They check that a title bar close made during a recorder command is carried out afterwards, but once Cancel keeps the window they never show that this close is finished. A window that asked again after the next command would still pass. Please cover that a kept window runs another command undisturbed, that a later close asks again, with or without a command running, and that several closes under one box lead to one question. If the remembered close never runs, the failure should say so directly.

The fixture sends the window manager's close to the blocked window while a command's box is up, lets the command finish, and then calls LetTheCloseRun. That function pumps events until the window is hidden or the save question has been counted, runs processEvents once more, and returns. For the case where the window closes this is enough, because a closed window is a final state. For the case where the user answers Cancel it is not, because the interesting part then still lies ahead.

TfrmMain keeps the refused close as state: CloseRequestedWhileBusy is documented as true until that close is carried out. The obvious way to get this wrong is to carry out the close and forget to clear that state. The damage would appear at the end of the next command, when the window would ask about saving again although nobody touched the close button. The present Cancel checks end right after the question, with the window visible and the changes still unsaved, and none of them runs another command after that point.

Take the matrix download with Cancel as an example, against a window that forgets to clear its state. Under the present lines the test sees one "Save changes?", a visible window, unsaved changes and one chart window, and it passes. If SetDateTimeClick then runs without any close, such a window would show "Operation completed" and then "Save changes?" a second time. TFakePrompts answers No once its queue is empty, so the window would probably disappear as well. Under the new lines that second part is run, and the number of boxes is 2 where 1 is expected.

I put this into one helper, ExpectTheCloseIsOver, and call it wherever a test has Cancel as its last answer. It first requires that CloseRequestedWhileBusy is false and that the window is open. It then clears the recorded boxes, triggers SetDateTimeClick, and expects the "Recorder date/time" dialog, the single box "Operation completed", a visible window and unsaved changes. SetDateTimeClick suits this because it stores nothing of its own, so whatever is unsaved comes from the earlier download.

Checking only the flag would be shorter, but it would tie the tests to one accessor and say nothing about what the user experiences. Running a real command tests the behaviour itself. The check on the dialog title matters here too, because triggering a disabled action does nothing, and with that check, as with the one on the single box, a command that never ran cannot pass for one that ran undisturbed.

The second weakness is timing. After the first question LetTheCloseRun gives the event loop a single further pass. A surplus close that needs more than one pass, for instance because it is queued from another queued call, would arrive after the checks. I add LetEventsSettle, which keeps pumping for 100 milliseconds while the window is open. It stops after the first pass when the window is already closed, so the tests that end with a closed window do not wait.

A fixed waiting time can never prove that something will not happen, and 100 milliseconds is a compromise. What matters is the direction of the error: a slow machine can make the tests miss a surplus close, but it cannot make them fail for a correct window. The 30000 millisecond deadline for the close that must come is a separate matter and keeps its value.

That deadline has a flaw of its own, because it expires silently. If the remembered close never runs, LetTheCloseRun simply returns, and the reader gets a wrong box count or a wrong visibility further down. After the loop I now expect that the window is hidden or that the question has been asked, with a message saying that the remembered close was not carried out. When either condition ended the loop, this expectation holds, so it adds no new demand on a working window.

The opposite mistake also deserves a test: a window that, after one Cancel, ignores later closes. One new test answers Cancel after a matrix download, clears the recorded boxes, and sends a second close under the date/time dialog. It expects "Operation completed", then "Save changes?", and a closed window, because the second queued answer is No. The recorded boxes have to be cleared in between, since both OpenAtTheEndOf and the loop in LetTheCloseRun look at the total count of questions.

The same question arises when no command is running. For that case the test calls Main->close() directly, because the native message helper only passes the message through the program's event filters, and nothing is blocked at that moment. With the answer No, the call must return true, exactly one "Save changes?" must be shown, and the window must be gone. This shows that a Cancel leaves the ordinary path to closing intact.

An impatient user clicks the close button several times while a dialog is up. The present fixture cannot express this, because CloseAtNextDialog is a bool that is cleared after one message. I replace it with the counter ClosesToSend and give OpenAtTheEndOf a parameter Closes that defaults to 1, so the existing calls keep their meaning. With the value 3, the timer's slot sends three close messages under the first box and then accepts the box as before.

For that test only one Cancel is queued. A window that remembers closes as one fact asks once, shows two boxes in total, and stays open. A window that queued a close for each message would ask a second time, receive No from the empty answer queue, and close, so both the box count and the visibility would give it away. The helper then confirms that no close is left for the next command either.

Two small details in the fixture follow from this. The counter is decremented before each message is sent, so a nested timer tick during the sending could not repeat a close that is already on its way. OpenAtTheEndOf also resets the counter after the command has returned. Today a command that shows no box leaves CloseAtNextDialog set, and the close would then go out under a box of whichever command comes next; now that tests run several commands in a row, that would blur which command had failed.

The existing checks stay as they are, and the expected texts are ones these tests already use. I only rely on what TfrmMain documents: a close during a busy period is remembered, and it stops being requested once it is carried out. If one of the new checks fails, the first thing to look at is probably where the window resets its remembered close relative to asking the question.

@@ -1,6 +1,7 @@
 // The close button of the main window's title bar while a recorder command's dialog blocks the window:
 // Qt drops that close, the window remembers it and closes once the command has ended, after the
-// command's own results and through the question about unsaved changes.
+// command's own results and through the question about unsaved changes. That close is carried out
+// once: a window kept at the question stays open until it is asked to close again.
 #include "comm/frm_progress_dlg.h"
 #include "shell/main_window/frm_main.h"
 #include "tests/shell/main_window/main_window_rig.h"
@@ -28,16 +29,17 @@
         Main->ConnectRecorderActions(DM, *Comm);
         Main->ConnectSetupActions(*Comm);
         Main->show();
-        // The first dialog or progress box of a command run by OpenAtTheEndOf gets the close of the
+        // The first dialog or progress box of a command run by OpenAtTheEndOf gets the closes of the
         // window it blocks; dialogs are accepted, progress boxes left to their download.
         QObject::connect(&Accept, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (CloseAtNextDialog) {
+            if (ClosesToSend > 0)
                 ClosedUnder = dialog->windowTitle().toStdString();
+            while (ClosesToSend > 0) {
+                --ClosesToSend;
                 SendWindowManagerClose(*Main);
-                CloseAtNextDialog = false;
             }
             if (qobject_cast<TfrmProgressDlg*>(dialog))
                 return;
@@ -47,14 +49,15 @@
         Accept.start(5);
     }
 
-    // Runs Command with the close asked at its first dialog; true when the window was still open at
-    // the command's end and nothing was asked about unsaved changes yet.
-    bool OpenAtTheEndOf(const char* Command)
+    // Runs Command with the close asked at its first dialog, Closes times in a row; true when the
+    // window was still open at the command's end and nothing was asked about unsaved changes yet.
+    bool OpenAtTheEndOf(const char* Command, int Closes = 1)
     {
         Dialogs.clear();
         ClosedUnder.clear();
-        CloseAtNextDialog = true;
+        ClosesToSend = Closes;
         Main->Command(QString::fromLatin1(Command))->trigger();
+        ClosesToSend = 0;  // a command without a box must not leave its close to the next command
         EXPECT_FALSE(ClosedUnder.empty()) << "the command showed no box to close the window under";
         return Main->isVisible() && Asked() == 0;
     }
@@ -66,7 +69,35 @@
         QDeadlineTimer deadline(30000);
         while (Main->isVisible() && Asked() == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(!Main->isVisible() || Asked() > 0) << "the remembered close was not carried out";
+        LetEventsSettle();
+    }
+
+    // Room for a close that must not come: while the window is open, the event loop runs on for a
+    // moment instead of stopping after one pass.
+    void LetEventsSettle()
+    {
+        QDeadlineTimer settled(100);
+        do
+            QCoreApplication::processEvents();
+        while (Main->isVisible() && !settled.hasExpired());
+    }
+
+    // After Cancel at the question the close is over: the next command, run without a close, ends
+    // with its own result only, and the window stays open with its unsaved changes.
+    void ExpectTheCloseIsOver()
+    {
+        EXPECT_FALSE(Main->CloseRequestedWhileBusy());
+        ASSERT_TRUE(Main->isVisible());
+        Prompts.Shown.clear();
+        Dialogs.clear();
+        Main->Command("SetDateTimeClick")->trigger();
+        LetEventsSettle();
+        EXPECT_EQ(Dialogs, std::vector<std::string>{"Recorder date/time"});
+        EXPECT_TRUE(Main->isVisible());
+        EXPECT_TRUE(DM.HasUnsavedChanges());
+        ASSERT_EQ(Prompts.Shown.size(), 1u);
+        EXPECT_EQ(Prompts.Shown[0].Text, "Operation completed");
     }
 
     int Asked() const
@@ -83,7 +114,7 @@
     std::unique_ptr<TfrmMain> Main;
     std::unique_ptr<TProjectFile> Project;
     QTimer Accept;
-    bool CloseAtNextDialog = false;
+    int ClosesToSend = 0;              // all of them under the next box
     std::string ClosedUnder;           // the title of the box the close came under
     std::vector<std::string> Dialogs;  // those accepted
 };
@@ -119,6 +150,7 @@
     if (!GetParam().Closed) {
         EXPECT_TRUE(DM.HasUnsavedChanges());
         EXPECT_EQ(Main->MdiArea()->subWindowList().size(), 1);
+        ExpectTheCloseIsOver();
     }
 }
 
@@ -156,6 +188,55 @@
     EXPECT_EQ(Prompts.Shown[1].Text, "Save changes?");
     EXPECT_TRUE(Main->isVisible());
     EXPECT_TRUE(DM.HasUnsavedChanges());
+    ExpectTheCloseIsOver();
+}
+
+// Cancel ends one close, not the next: a close during a later command asks again.
+TEST_F(BusyClose, TheTitleBarsCloseAfterACancelledOneAsksAgain)
+{
+    Prompts.Answers = {TPromptAnswer::Cancel, TPromptAnswer::No};
+    EXPECT_TRUE(OpenAtTheEndOf("MatrixLoadClick"));
+    LetTheCloseRun();
+    ASSERT_EQ(Asked(), 1);
+    ASSERT_TRUE(Main->isVisible());
+    Prompts.Shown.clear();
+
+    EXPECT_TRUE(OpenAtTheEndOf("SetDateTimeClick"));
+    EXPECT_EQ(ClosedUnder, "Recorder date/time");
+    LetTheCloseRun();
+    ASSERT_EQ(Prompts.Shown.size(), 2u);
+    EXPECT_EQ(Prompts.Shown[0].Text, "Operation completed");
+    EXPECT_EQ(Prompts.Shown[1].Text, "Save changes?");
+    EXPECT_FALSE(Main->isVisible());
+}
+
+// The same with no command running: the window closes at once, through the question.
+TEST_F(BusyClose, AnIdleCloseAfterACancelledOneAsksAgain)
+{
+    Prompts.Answers = {TPromptAnswer::Cancel, TPromptAnswer::No};
+    EXPECT_TRUE(OpenAtTheEndOf("MatrixLoadClick"));
+    LetTheCloseRun();
+    ASSERT_EQ(Asked(), 1);
+    ASSERT_TRUE(Main->isVisible());
+    Prompts.Shown.clear();
+
+    EXPECT_TRUE(Main->close());
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_FALSE(Main->isVisible());
+}
+
+// Several clicks on the close button under one box are one close. A second question would find no
+// answer waiting and get No, which closes the window.
+TEST_F(BusyClose, RepeatedTitleBarClosesDuringOneCommandAskOnce)
+{
+    Prompts.Answers = {TPromptAnswer::Cancel};
+    EXPECT_TRUE(OpenAtTheEndOf("MatrixLoadClick", 3));
+    LetTheCloseRun();
+    ASSERT_EQ(Prompts.Shown.size(), 2u);
+    EXPECT_EQ(Prompts.Shown[0].Text, "Recorder No. 04711234 was added to the database");
+    EXPECT_EQ(Prompts.Shown[1].Text, "Save changes?");
+    EXPECT_TRUE(Main->isVisible());
+    ExpectTheCloseIsOver();
 }
 
 namespace {
@@ -186,6 +267,7 @@
     EXPECT_TRUE(Main->isVisible());
     EXPECT_FALSE((DM.*GetParam().Table).IsEmpty());
     EXPECT_TRUE(DM.HasUnsavedChanges());
+    ExpectTheCloseIsOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
